In GPU modes 2-6, a kernel-library vector that points beyond the allowed block positions is pulled back to the edge, but the macroblock keeps the cost the GPU measured at the old position. The cost and the vector then describe different blocks, and the intra rule and the forward/backward choice work with a wrong number. When a vector is pulled back and the reference plane is available, the reported cost should be that of the block the vector now points to. Vectors already inside, and everything in the MSAPI mode, should keep today's results.

ReadMacroblock has two entry formats to read. When kernel_.entries is set, it takes a kernel-library entry e, writes e.dist to *cost, and then clamps the block's position to four times minX, maxX, minY and maxY. The vector is derived from the clamped position, but the cost is never looked at again. If the clamp moves the block, the macroblock ends up with a vector to one place and a cost measured at another.

The MSAPI format a few lines further down already treats this as a problem. It compares the clamped position with the one the GPU reported, and when they differ and there is a reference, it calls SadHalfPel16 at the new position. Its comment gives the reason: a vector pulled back no longer points where the GPU measured. That reason holds equally for the kernel library, so I read the missing step as an oversight and not as a choice.

The wrong cost matters because of what happens to it. The shared read-out stores it as the macroblock's interCost, compares it between forward and backward in a B picture, passes it to the intra rule and adds it to the row's statistics. A GPU cost from beyond the edge can be far lower than the real one, and then a poor inter block beats intra. It can also be higher, and then a good block loses.

Take column 3, row 2, minX 0 and an entry with x = -200, y = 10 and dist 300, with the vertical limits wide enough. The horizontal position is 192 - 200 = -8, which is clamped to 0, so the vector becomes (-192, 10). The vertical position is 128 + 10 = 138 and stays. Today *cost is 300, which belongs to horizontal position -8. If the block at position 0 really costs 900, nothing in the function notices.

With the change, the same entry gives the same vector (-192, 10), but the position differs from the one found, so the block is costed at whole column 0 and row 34 with the vertical half-sample bit set. That is 138 shifted right by 2, and bit 1 of 138. The cost handed back is then 900, and the decisions that follow work with the number that fits the vector.

The smallest fix would be to copy the recost step into the kernel-library branch. However, the function already spells out the clamp three times and the address and half-sample arithmetic twice, and another copy is how one branch came to lack the step in the first place. I prefer to have one routine, TakeSearchEntry, that turns a found vector and its measured cost into the final pair. Both entry formats go through it, so neither can clamp without considering the cost.

The helpers are free functions in the anonymous namespace, and those that need the limits, the stride or the core take a const CMotionSearch&. The limits, the stride and the core are public members of that base, so *this can be passed directly and the class declaration stays as it is. I include venc/me/motion_search.h explicitly because the file now names that type itself. SadHalfPel16 is called through the core pointer, which works from a const object just as it does in the const member function today.

Kernel-library vectors are in quarter samples, while SadHalfPel16 only knows whole and half samples. A clamped component lands on a multiple of 4, so it is exact, but the other component may still carry a quarter bit. For example, 139 is costed at 34.5, like 138. The file already accepts this for the median candidate, where the quarter bit is dropped for costing while the vector keeps it. I follow that rule here, because an approximate cost at the right place is better than a cost from a different block.

I considered recosting every kernel-library vector on the CPU, which would make all costs come from one measure. That would throw away the GPU's measurement where it is valid, add a block comparison to each macroblock, and replace quarter-sample costs with half-sample ones. So the measured cost stands whenever the position is unchanged, and only moved blocks pay for a CPU comparison.

A missing reference has to stay harmless. The MSAPI branch already checks reference for null before it recosts, and TakeSearchEntry keeps that check for both formats. Without a plane the vector is still pulled back and the GPU's cost is kept, which is what the kernel-library branch does today in every case. The core's current block is no concern, because the shared read-out sets it before each ReadMacroblock call, whichever format is being read.

For MSAPI the results must not move. The entry's words are still cast to int16_t and doubled, so 65531 becomes -10 and row 2 gives 118. If 118 lies inside the limits, the cost is entry[1] as now. If it does not, the position is clamped and costed by the same arithmetic as before. The check on a null reference keeps its meaning as well.

The median candidate uses the same helpers for its clamp, its cost and its final vector, but the order of its tests stays. In particular, SameVector still compares the GPU's vector with the candidate before the candidate is clamped. Comparing afterwards would save a block comparison now and then, but it could also leave a GPU cost standing where today the CPU's cost replaces it. That would be a different change, so I leave it alone. The rule with vectorPenalty is also untouched.

A test should pin the kernel-library case with a reference whose content makes the two costs clearly different: an entry pointing beyond minX, a dist that cannot be the true cost, and a check that both the vector and the cost belong to the edge position. A second entry inside the limits should keep its dist exactly, even when the CPU would compute something else. It is worth covering an overshoot in the vertical direction too, since either axis alone must trigger the recost.

Two more cases complete the picture. An entry that lands exactly on a limit is not moved, so its dist must survive. With a null reference, an overshooting entry must give the clamped vector and the original dist without reading any plane. Encoded output in modes 2-6 can change for pictures with motion across the border, because some intra and direction decisions will now come out differently, and that is the purpose of the fix.

@@ -4,13 +4,16 @@
  * result. Both GPU paths end in ReadOut, and ReadMacroblock turns a search entry into a
  * quarter-sample vector and a cost. The member kernel_ links the two: it is set just before a
  * kernel-library read-out and cleared right after, and ReadMacroblock tells the entry format by
- * it.
+ * it. Both formats go through TakeSearchEntry, which keeps the block inside the allowed positions
+ * and, when that moves it, costs it again: the cost handed back belongs to the vector handed
+ * back, as long as there is a reference to cost it in.
  */
 #include "venc/core/gpu_mpeg4_me.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include "venc/me/motion_search.h"
 #include "venc/me/mpeg4_search.h"
 
 namespace orx::venc {
@@ -24,6 +27,49 @@
   MBInfo copy = mb;
   if (backward) copy.mv[0].forward = mb.mv[0].backward;
   return copy;
+}
+
+// A block's absolute position in the reference, in quarter samples: 64 a macroblock.
+struct QuarterPosition {
+  int x;
+  int y;
+};
+
+// Where the quarter-sample vector (x, y) puts the block of macroblock (column, row).
+QuarterPosition PositionOfVector(int column, int row, int x, int y) { return {column * 64 + x, row * 64 + y}; }
+
+// The way back: the vector that remains after subtracting the macroblock's origin.
+PackedMV VectorToPosition(int column, int row, QuarterPosition position) {
+  return {static_cast<int16_t>(position.x - column * 64), static_cast<int16_t>(position.y - row * 64)};
+}
+
+// The position kept inside four times the allowed block positions: a block beyond them would be
+// predicted from outside the reference's border.
+QuarterPosition KeepInsideAllowed(const CMotionSearch& search, QuarterPosition position) {
+  return {std::clamp(position.x, 4 * search.minX, 4 * search.maxX),
+          std::clamp(position.y, 4 * search.minY, 4 * search.maxY)};
+}
+
+// The cost of the core's block at the position's half sample. Shifting by 2 gives the whole sample
+// and bit 1 the half sample; the quarter bit is dropped for costing only. Position 139 is costed
+// at 34.5, like 138, yet a vector to it keeps 139.
+int CostAtHalfSample(const CMotionSearch& search, const uint8_t* reference, QuarterPosition position) {
+  const uint8_t* block = reference + static_cast<ptrdiff_t>(position.y >> 2) * search.stride + (position.x >> 2);
+  return static_cast<int>(search.core->SadHalfPel16(block, (position.x >> 1) & 1, (position.y >> 1) & 1));
+}
+
+// The vector and cost of one GPU search entry, of either format: (x, y) is the vector found, in
+// quarter samples, and measured its cost on the GPU. With minX 0, column 3 and x = -200 the block
+// lies at 192 - 200 = -8, is kept at 0, and the vector becomes -192. A vector pulled back like that
+// no longer points where the GPU measured, so its block is costed again; without a reference it
+// cannot be, and the measured cost stands.
+void TakeSearchEntry(const CMotionSearch& search, const uint8_t* reference, int column, int row, int x, int y,
+                     int measured, int* cost, PackedMV* vector) {
+  const QuarterPosition found = PositionOfVector(column, row, x, y);
+  const QuarterPosition kept = KeepInsideAllowed(search, found);
+  const bool moved = kept.x != found.x || kept.y != found.y;
+  *vector = VectorToPosition(column, row, kept);
+  *cost = moved && reference != nullptr ? CostAtHalfSample(search, reference, kept) : measured;
 }
 
 }  // namespace
@@ -135,52 +181,32 @@
                                  int column, int row, bool backwardPass, PackedMV /*left*/, int* cost,
                                  PackedMV* vector) const {
   if (kernel_.entries != nullptr) {
-    // Quarter samples already; the block kept inside four times the allowed block positions.
+    // Quarter samples already, and no neighbour check.
     const hbl::MvBufferEntry& e = kernel_.entries[row * kernel_.pitch + column];
-    *cost = e.dist;
-    // Clamping works on the block's absolute position, 64 quarter samples a macroblock, and the
-    // vector is what remains after subtracting the origin. With minX 0, column 3 and x = -200 give
-    // 192 - 200 = -8, clamped to 0, so the vector becomes -192.
-    const int qx = std::clamp(column * 64 + e.x, 4 * minX, 4 * maxX);
-    const int qy = std::clamp(row * 64 + e.y, 4 * minY, 4 * maxY);
-    *vector = {static_cast<int16_t>(qx - column * 64), static_cast<int16_t>(qy - row * 64)};
+    TakeSearchEntry(*this, reference, column, row, e.x, e.y, e.dist, cost, vector);
     return;
   }
   const uint16_t* entry = road_.Entry(result, column, row);
-  *cost = entry[1];
-  // Doubled to quarter samples and, like the candidate below, kept inside four times the
-  // allowed block positions: a block beyond them would be predicted from outside the
-  // reference's border. A vector pulled back no longer points where the GPU measured, so its
-  // block is costed again.
-  const int gpuX = column * 64 + 2 * static_cast<int16_t>(entry[2]);
-  // The result words are unsigned, and the cast brings the sign back: 65531 is read as -5 half
-  // samples, doubled to -10, so row 2 gives 128 - 10 = 118.
-  const int gpuY = row * 64 + 2 * static_cast<int16_t>(entry[3]);
-  const int gx = std::clamp(gpuX, 4 * minX, 4 * maxX);
-  const int gy = std::clamp(gpuY, 4 * minY, 4 * maxY);
-  *vector = {static_cast<int16_t>(gx - column * 64), static_cast<int16_t>(gy - row * 64)};
-  if ((gx != gpuX || gy != gpuY) && reference != nullptr) {
-    const uint8_t* block = reference + static_cast<ptrdiff_t>(gy >> 2) * stride + (gx >> 2);
-    *cost = static_cast<int>(core->SadHalfPel16(block, (gx >> 1) & 1, (gy >> 1) & 1));
-  }
+  // Half samples, doubled to quarter samples. The result words are unsigned, and the cast brings
+  // the sign back: 65531 is read as -5 half samples, doubled to -10, so row 2 gives
+  // 128 - 10 = 118.
+  const int gpuX = 2 * static_cast<int16_t>(entry[2]);
+  const int gpuY = 2 * static_cast<int16_t>(entry[3]);
+  TakeSearchEntry(*this, reference, column, row, gpuX, gpuY, entry[1], cost, vector);
   const PackedMV candidate = MedianCandidate(mbInfo, column, row, backwardPass);
   // An equal candidate would cost the same block again, and without a reference nothing can be
   // costed; either way the GPU's vector stands.
   if (SameVector(*vector, candidate) || reference == nullptr) return;
-  // The candidate's block position in quarter samples, inside four times the allowed block
-  // positions, costed at its half-sample position.
-  const int qx = std::clamp(column * 64 + candidate.x, 4 * minX, 4 * maxX);
-  const int qy = std::clamp(row * 64 + candidate.y, 4 * minY, 4 * maxY);
-  // Shifting by 2 gives the whole sample and bit 1 the half sample; the quarter bit is dropped for
-  // costing only. Position 139 is costed at 34.5, like 138, yet the vector keeps 139.
-  const uint8_t* at = reference + static_cast<ptrdiff_t>(qy >> 2) * stride + (qx >> 2);
-  const int candidateCost = static_cast<int>(core->SadHalfPel16(at, (qx >> 1) & 1, (qy >> 1) & 1));
+  // The candidate's block is kept inside the allowed positions like the GPU's, and always costed
+  // here, as nothing has measured it yet.
+  const QuarterPosition at = KeepInsideAllowed(*this, PositionOfVector(column, row, candidate.x, candidate.y));
+  const int candidateCost = CostAtHalfSample(*this, reference, at);
   // The candidate may cost up to vectorPenalty more and still win: with a GPU cost of 500 and a
   // penalty of 20, 520 is taken and 521 is not. The stored cost is the plain one, without the
   // penalty.
   if (candidateCost <= *cost + vectorPenalty) {
     *cost = candidateCost;
-    *vector = {static_cast<int16_t>(qx - column * 64), static_cast<int16_t>(qy - row * 64)};
+    *vector = VectorToPosition(column, row, at);
   }
 }
 
